The bridge client tests never check a tool that answers too late: after its caller has disconnected, or after the bridge has been stopped and started again. A client that connected in the meantime could receive an answer to a request it never sent, and no test would notice. Please cover both situations, checking that the newer client gets no stray answer and is still served.

The fixture routes `drops_later`, which moves its `ToolDone` into `m_kept`, so a test decides when the completion ends. Its comment describes one ending: the completion is let go uncalled. The other ending is that the tool does answer, but after its caller is no longer there. That is normal for an asynchronous tool such as a capture, which can finish after the assistant that asked for it has quit. No test here covers it.

The risk is misdelivery. The kernel reuses descriptor numbers, so a client that connects after the caller leaves can easily get the caller's old number inside the bridge. `MCPBridge` looks connections up by descriptor and serial number, which should keep the two apart. A restart is a separate case: a new bridge starts its serials at 1 again, so descriptor and serial may both match those of the old connection. What protects the newer client then is probably that a late reply goes through the old bridge's `m_route`, though I infer that from the header. Both paths deserve a check, because each relies on a different safeguard.

I reuse `drops_later` instead of routing another tool, since keeping the completion is exactly what I need. Its comment then has to say that a test may also call the completion. Both situations go into one test that loops over `restarted`, because everything after the caller's departure is the same. I keep them in a test of their own rather than among the client cases above, since here the call deliberately gets no answer that anyone reads. The outcome is built with `std::in_place_type<Json>`, which makes it plain that the variant holds a result and not an exception.

Order matters for the test to mean anything. It waits until `connectionCount()` is 0 before the next client connects, so the old descriptor is free, and until it is 1 before the tool answers, so there really is a connection that could be hit by mistake. In the restart case the caller must first see its connection closed by the server. I cannot force the descriptor number to be reused, so the test does not assert that it is; the expectations hold either way.

Take a caller that sends `tools/call` with id 1 and leaves. Today the described use of `drops_later` ends with the completion uncalled, so a reply with id 1 landing on a newer connection would go unnoticed. In the new test the completion is called with an empty `content` array while `next` is connected, and `next.readLine(100)` must return nothing. Silence alone would also fit a connection that had been closed, so `next` then sends a ping with id 2 and must get a reply with id 2. With `restarted` true the same values apply, with the stop and start in between. The test changes nothing in the bridge; it pins down what the bridge's declarations already promise.

@@ -42,7 +42,7 @@
         m_server.route("answers", MCPServer::synchronousTool([](const Json&) { return Json { { "content", Json::array() } }; }));
         // Returns without answering and without keeping its completion.
         m_server.route("forgets", [](const Json&, MCPServer::ToolDone) { });
-        // Keeps its completion a while and lets it go uncalled.
+        // Keeps its completion until the test calls it or lets it go uncalled.
         m_server.route("drops_later", [this](const Json&, MCPServer::ToolDone done) { m_kept.push_back(std::move(done)); });
         m_server.resources = { Json { { "uri", "ui://pixoranda/preview-v5" } } };
         m_server.readResource = [](const std::string& uri) -> std::optional<Json> {
@@ -165,6 +165,38 @@
     }
 }
 
+// A tool may answer when its caller has left, or when the bridge has been stopped and started
+// again. That answer goes to nobody: a client that came meanwhile, perhaps on the same descriptor,
+// gets the replies to its own requests alone.
+TEST_F(MCPBridgeClientsTest, AnAnswerTooLateForItsCallerReachesNoOtherClient)
+{
+    for (const bool restarted : { false, true }) {
+        SCOPED_TRACE(restarted ? "the bridge was stopped and started again" : "the caller left");
+        auto caller = std::make_unique<SocketClient>(socketPath());
+        ASSERT_TRUE(caller->write(toolCall(1, "drops_later")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_kept.empty(); }, 5000));
+        if (restarted) {
+            m_bridge.reset();
+            EXPECT_TRUE(caller->closedByServer(5000));
+            m_bridge = std::make_unique<MCPBridge>(m_server);
+            m_bridge->start();
+            ASSERT_TRUE(m_bridge->isListening());
+        }
+        caller.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_bridge->connectionCount() == 0; }, 5000));
+        SocketClient next(socketPath());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_bridge->connectionCount() == 1; }, 5000));
+        m_kept.front()(MCPServer::ToolOutcome(std::in_place_type<Json>, Json { { "content", Json::array() } }));
+        m_kept.clear();
+        EXPECT_FALSE(next.readLine(100));
+        // Quiet because nothing was sent to it, not because it was closed.
+        ASSERT_TRUE(next.write(request("2", "ping")));
+        const std::optional<Json> reply = next.readReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["id"], 2);
+    }
+}
+
 // A client that writes all its reads of a large resource at once and then only reads: the bound
 // on its unsent replies holds its later lines back, and a flush that sends what held them lets
 // them go on at once, whatever the client does. The bound here is one the socket's buffer takes
